When a check in the self meter tests fails, its message shows little about what the meter returned. A missing history and an empty one both read as an empty list, a value of the wrong type reads as -999, and window times are bare epoch milliseconds. The interval-of-0 test reports only that a list is not empty. A failed check on the meter's histories should show the returned map in readable form, with real types, times relative to the test's start, and the clock and interval, while long histories stay short. What the tests check today must stay.

The tests read the meter through GetStat, which returns a map of parallel lists, and turn one list at a time into a plain vector for comparison. The comparison is sound, but the conversion discards what someone needs after a failure. A failed EXPECT_EQ prints two vectors of numbers and nothing about the map they came from.

The conversion loop shows how. It runs under the condition `list && i < list->Size()`, so a key that is missing, a key that holds something other than a list, and a key with an empty list all give an empty vector. An element that is not a DecimalValue becomes -999. That makes the comparison fail, as the comment there intends, but the element's real type and content are lost.

Take the check that expects 4 under "packet". If the list held the float 4 in place of a decimal, today's message would set { -999 } against { 4 }. If the key were absent, it would set an empty vector against { 4 }, exactly as for an empty history. GetStat is documented to return an empty map on a failure, so the second case matters: a fault inside the meter looks the same as a window that never closed.

Times have a different problem. The checks state them as kStart plus a number of intervals, while a failure prints 1700000400000 or 1700000100000. To learn that these are two intervals and one interval after kStart, the reader must subtract 1699999800000 and divide by 300000. Which window an entry is stored under is much of what these tests are about, so the message should give that distance itself.

I want one text that describes the whole map, attached to the checks that read it. Describe starts with the moment of the call, the clock and the current interval, then gives one line per key in map order. Each line has the key, the entry count in square brackets and the entries. A missing key therefore has no line, an empty list reads as `packet[0]:`, and an empty map reads as "no keys".

With Describe in place, the float in the "packet" example appears as `packet[1]: 4f` next to the unchanged -999 comparison. The suffix f marks a FloatValue, so 15 and 15f cannot be confused. Any other kind is given as its type code followed by its own ToString. Floats are printed with max_digits10 digits, because the default precision could show a value slightly off 20 as 20 and make a failed comparison look absurd.

MapValue already has a ToString, and using it would be shorter. Its documented form renders a decimal as something like `n=&{%!s(int64=5)}`, all on one line. Nine lists in that form are hard to read, and the times would still be bare milliseconds. Walking the map with Visit costs a few more lines and gives text that can be compared with the expectations by eye. Visit holds the map's lock, so the callback only looks at the value it receives and never goes back to the map.

For keys that end in "Time", a decimal entry goes through TimeText, which writes the number and then its distance from kStart. An entry two intervals on reads `1700000400000 (kStart + 2 intervals)`, the same form in which the checks are written. A remainder is added in milliseconds, so the clock in the first line reads one second past its window start, as the fixture sets it up. I use Now() for the clock because the meter's windows are aligned to the corrected clock.

Long histories need a limit. The bounded history test ends with 300 entries per packet list, and printing them all would bury the useful part. Describe shows the first three and the last three entries with dots between them. For that test the "packetTime" line starts at 2 intervals and ends at 301, which are the two ends that the test asserts. A list of six or fewer entries is printed in full.

I attach the text with SCOPED_TRACE and do not append it to each check. One statement after GetStat then covers the checks that follow, and the check lines stay as short as they are. The text is built even when everything passes, but these maps are small and the cost does not matter. In the first test the trace made before Clear is still active when the second one is added, so a late failure shows both. The labels tell them apart, and seeing the histories before and after Clear is useful there.

Two tests call GetStat inside the expression they check, so there is no map left to describe. In both I keep the result in a local variable and read the list from it. In the interval-of-0 test I also replace EXPECT_TRUE on empty() with a comparison against an empty vector. It accepts and rejects the same results, but a failure now prints the times that should not be there and not merely false.

I considered making the conversion helpers fail by themselves on a missing key or a wrong element type. A wrong type already fails through -999, so that part would only report the same fault twice. A missing key would become a new requirement on the meter, and this work is about explaining failures, not about adding rules for GetStat. The helpers keep returning what they return now, and the comment at -999 points to the text that shows the real element.

Diagnostic code runs mostly when something is already broken, so a mistake in it can go unnoticed for a long time. A small test therefore builds a map by hand and pins the text: an empty list, a time two intervals after kStart, a decimal 15 beside a float 15, and a list of seven entries that prints as `1 2 3 ... 5 6 7`. It also checks that an empty map says "no keys". For the hand-built map it compares only the key lines, because the first line depends on the clock and any server offset.

The rest of the change is small. The text is built with std::ostringstream and the float precision comes from std::numeric_limits, so the <sstream> and <limits> headers are needed. ListValue, DecimalValue and FloatValue are already used by the conversion helpers. Every expectation on the meter keeps its value, and the meter itself is not touched, so a passing run should differ only by the one additional test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     for (int i = 0; list && i < list->Size(); ++i) {
       auto v = std::dynamic_pointer_cast<value::DecimalValue>(list->Get(i));
       // The -999 marks an element of another type, so a wrong type shows up as a failed comparison
-      // and not as a missing element.
+      // and not as a missing element. The text from Describe gives that element as it is.
       out.push_back(v ? v->Val : -999);
     }
     return out;
@@ -62,6 +64,65 @@
     }
     return out;
   }
+
+  // `ms` with its distance from kStart, the form in which the checks state their times.
+  static std::string TimeText(int64_t ms) {
+    const int64_t distance = ms - kStart;
+    std::ostringstream out;
+    out << ms << " (kStart + " << distance / kInterval << " intervals";
+    if (distance % kInterval != 0) out << " + " << distance % kInterval << " ms";
+    out << ")";
+    return out.str();
+  }
+
+  // One entry of the list under `key`: a decimal value plain (as a time under the "...Time" keys),
+  // a float value with the suffix f, any other kind with its type code.
+  static std::string EntryText(const std::string& key, const value::Value& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* n = dynamic_cast<const value::DecimalValue*>(&v)) {
+      if (key.ends_with("Time")) return TimeText(n->Val);
+      out << n->Val;
+    } else if (const auto* f = dynamic_cast<const value::FloatValue*>(&v)) {
+      out << f->Val << "f";
+    } else {
+      out << "type " << int{v.GetValueType()} << " " << v.ToString();
+    }
+    return out.str();
+  }
+
+  // The whole GetStat map as text for the trace of a failed check: one line per key, in map order,
+  // with the entry count and the entries. It tells apart what Longs and Floats give as the same
+  // result: a missing key has no line, an empty list has the count 0.
+  std::string Describe(const std::string& when, const value::MapValue& stat) const {
+    std::ostringstream out;
+    out << "GetStat " << when << ", clock at " << TimeText(clock_.Now()) << ", interval "
+        << interval_.load() << " ms";
+    if (stat.IsEmpty()) out << "\n  no keys";
+    stat.Visit([&out](const std::string& key, const value::Value& v) {
+      out << "\n  " << key;
+      const auto* list = dynamic_cast<const value::ListValue*>(&v);
+      if (list == nullptr) {
+        out << ": not a list, " << EntryText(key, v);
+        return true;
+      }
+      const int size = list->Size();
+      out << "[" << size << "]:";
+      for (int i = 0; i < size; ++i) {
+        // A long history shows its two ends only.
+        if (i == kEndsShown && size > 2 * kEndsShown) {
+          out << " ...";
+          i = size - kEndsShown;
+        }
+        out << " " << EntryText(key, *list->Get(i));
+      }
+      return true;
+    });
+    return out.str();
+  }
+
+  static constexpr int kEndsShown = 3;
 
   dateutil::ManualClock clock_;
   std::atomic<int64_t> interval_{kInterval};
@@ -82,6 +143,7 @@
   meter->AddMem(1);
 
   auto stat = meter->GetStat();
+  SCOPED_TRACE(Describe("after one closed window", *stat));
   std::vector<std::string> keys;
   for (auto it = stat->Keys(); it->HasMoreElements();) keys.push_back(it->NextString());
   EXPECT_EQ(keys, (std::vector<std::string>{"packetTime", "packet", "packetMax", "cpuTime", "cpu",
@@ -102,6 +164,7 @@
   clock_.Advance(kInterval);
   meter->AddPacket(2048);
   stat = meter->GetStat();
+  SCOPED_TRACE(Describe("after Clear and one more closed window", *stat));
   EXPECT_EQ(Longs(*stat, "packetTime"), (std::vector<int64_t>{kStart + 2 * kInterval}));
   // The window closed here is the one that held the 7 bytes added before Clear, and 7 / 1024 is 0;
   // the 2048 bytes are still in the open window.
@@ -114,6 +177,7 @@
   clock_.Advance(2 * kInterval);  // window 2 passes without a value
   meter->AddMem(20);
   auto stat = meter->GetStat();
+  SCOPED_TRACE(Describe("after an empty window", *stat));
   // One entry, stored under the window in which the value 20 arrived, not the one in which 10 was
   // added.
   EXPECT_EQ(Longs(*stat, "memTime"), (std::vector<int64_t>{kStart + 2 * kInterval}));
@@ -127,7 +191,9 @@
     clock_.Advance(kInterval);
     meter->AddPacket(1);
   }
-  const std::vector<int64_t> times = Longs(*meter->GetStat(), "packetTime");
+  auto stat = meter->GetStat();
+  SCOPED_TRACE(Describe("after 301 closed windows", *stat));
+  const std::vector<int64_t> times = Longs(*stat, "packetTime");
   ASSERT_EQ(times.size(), 300u);
   // The 301 advances close 301 windows, stored under intervals 1 to 301; with room for 300, the
   // entry of interval 1 is gone.
@@ -144,7 +210,31 @@
   interval_ = kInterval;
   clock_.Advance(kInterval);
   meter->AddPacket(100);  // opens the first window: nothing closed yet
-  EXPECT_TRUE(Longs(*meter->GetStat(), "packetTime").empty());
+  auto stat = meter->GetStat();
+  SCOPED_TRACE(Describe("after an interval of 0", *stat));
+  // Compared as a list, so that a failure prints the times that should not be there.
+  EXPECT_EQ(Longs(*stat, "packetTime"), std::vector<int64_t>());
+}
+
+// The text is read only when another check fails, so its form is pinned here.
+TEST_F(SelfMeterTest, DescribeShowsCountsTypesAndTimes) {
+  value::MapValue stat;
+  stat.NewList("packet");
+  stat.NewList("packetTime")->AddLong(kStart + 2 * kInterval);
+  auto cpu = stat.NewList("cpu");
+  cpu->AddLong(15);
+  cpu->Add(value::NewFloatValue(15.0f));
+  auto mem = stat.NewList("mem");
+  for (int64_t i = 1; i <= 7; ++i) mem->AddLong(i);
+
+  const std::string text = Describe("by hand", stat);
+  // The lines of the keys, without the first line and its clock.
+  EXPECT_EQ(text.substr(text.find('\n')),
+            "\n  packet[0]:"
+            "\n  packetTime[1]: 1700000400000 (kStart + 2 intervals)"
+            "\n  cpu[2]: 15 15f"
+            "\n  mem[7]: 1 2 3 ... 5 6 7");
+  EXPECT_TRUE(Describe("of an empty map", value::MapValue()).ends_with("\n  no keys"));
 }
 
 }  // namespace
